With Wubi input on, a code can only be turned into a character with a digit. Typing a space after a code such as "ab" writes the letters and the space into the output as plain text, although a space is the usual way to accept the first suggestion in a Wubi input method.

A space typed after a code that has suggestions should write the first one and empty the typing box, as the digit 1 does. When the code has no suggestion, the text should go out as typed, as it does today. The Wubi button should explain the choosing keys in a tooltip while Wubi is open.

WubiInput() looks at the whole content of typing_ every time it runs. It lower-cases the text and asks isWubiCode() whether it is a code, which means letters a-z with at most one digit after them. Anything else is sent to grid_.typeIntoOutput() unchanged and the box is cleared. A trailing space therefore falls into the text branch, even when the letters before it have just produced a list of candidates in st.WubiKand.

Take a user who types "a", then "b", then a space. After "ab" the search has run with ".ab", and the first candidate is in WubiKand[0]. The space makes the content "ab ", isWubiCode() rejects it, and the output receives the three characters "ab ". With the new condition the same three keystrokes write WubiKand[0] and clear the box, which is the result that "ab1" already gives through the digit branch, where d is 1 and the index is 0.

The space has to be recognised before the text branch, because that branch is where it is lost today. I don't want to widen isWubiCode() for this: it belongs to the Wubi core, and its contract says that a code is letters plus an optional digit. A small local predicate, spaceChooses(), keeps the rule beside its only user. The write itself can share the existing branch, since both cases send one text to the output, clear the box and return. Only the text differs.

The main risk is writing a candidate that belongs to some other code. WubiKand keeps its content between calls, so a non-empty WubiKand[0] proves nothing about the letters now in the box. The predicate therefore also requires st.WubiKod to equal "." plus the letters before the space. If "ab " is put into the box in one go while WubiKod holds another code, no search has run for ab, so the content stays text as it is now. I prefer that to starting a search from the space, because such a search could fail on an unreadable file where today the text simply goes out.

That comparison is only reliable if WubiKod is not updated too early. At present it is assigned before wubiLines() is called, and wubiLines() probably throws when the letter's file cannot be opened. WubiKod would then already name the new code while WubiKand still holds the old candidates, and a following space would write a wrong character. So I build the code in a local kod, search with it, and assign st.WubiKod afterwards. After a failed read, WubiKod keeps its earlier value and the space goes out as text. A digit typed after such a failure still picks from the old WubiKand, exactly as before.

A few smaller cases follow from the predicate. A lone space has fewer than two characters and remains text. When the first candidate is empty, "ab " is still written as typed, so nothing disappears silently. Capital letters work because the comparison uses the lower-cased text. A space after a digit chooses nothing, because the character before the space must be a letter; this matters since WubiKod also takes the digit, for example ".ab3". If the first candidate belongs to a longer code, the space still takes it, again just like the digit 1.

The new key also has to be discoverable. ButtonTBTang3Click() already changes the caption and colour of wubi_ when Wubi opens and closes, so a tooltip on that button fits there: it is set together with "Stäng wubi" and removed together with "Öppna wubi". The typing box would be another place, but the button is the control that stands for the mode. I assume that no tooltip is set on the button elsewhere, which still has to be checked.

A test should type "ab" and then a space against a small Wubi file, and expect the first candidate in the output and an empty box. It should also pin down that a code without candidates followed by a space, a lone space, and a space after a letter whose file is missing all reach the output as typed. One more check should confirm that "ab1" and "ab " give the same character.

@@ -23,6 +23,16 @@
 
 // The first two characters of a text (the tag of an entry).
 QString firstTwo(const QString& s) { return s.left(2); }
+
+// Whether a lower-cased text of the typing box is a code with a space after it, and the space
+// chooses the first candidate. WubiKod must name that very code, since WubiKand may still hold
+// what another code found. A space after a digit chooses nothing: the digit is the choice.
+bool spaceChooses(const std::string& typed, const KeyboardState& st) {
+    if (typed.size() < 2 || typed.back() != ' ') return false;
+    const std::string code = typed.substr(0, typed.size() - 1);
+    if (code.back() < 'a' || code.back() > 'z') return false;
+    return st.WubiKod == "." + code && !st.WubiKand[0].empty();
+}
 
 } // namespace
 
@@ -203,6 +213,9 @@
     st.WubiPa = !st.WubiPa;
     if (st.WubiPa) {
         wubi_->setText(QStringLiteral("Stäng wubi"));
+        // The keys show the candidates but not how they are chosen.
+        wubi_->setToolTip(
+            QStringLiteral("Mellanslag väljer första förslaget, 1–9 och 0 väljer förslag 1–10"));
         colours::setBackground(wubi_, QColor(255, 0, 0));
         wubi_->setAutoFillBackground(true);
         colours::setBackground(typing_, QColor(255, 255, 0));
@@ -213,6 +226,7 @@
         showWubiShortCodes();
     } else {
         wubi_->setText(QStringLiteral("Öppna wubi"));
+        wubi_->setToolTip(QString());
         colours::setBackground(wubi_, colours::buttonFace());
         colours::setBackground(typing_, colours::window());
         typing_->setGeometry(f_.scale.x(760), typing_->y(), f_.scale.x(17), typing_->height());
@@ -238,22 +252,28 @@
     // that round.
     if (typed.isEmpty()) return;
     std::string code = typed.toLower().toStdString();
-    if (!isWubiCode(code)) {
-        // No code holds it (a digit or sign first, a letter beyond a-z, a
-        // sign within): it is text, as typed; a lone digit here would choose
-        // among the last code's candidates, a sign would name no Wubi file.
-        grid_.typeIntoOutput(typed);
+    // After "ab", a space takes WubiKand[0], as the digit 1 does.
+    const bool space = spaceChooses(code, st);
+    if (space || !isWubiCode(code)) {
+        // Without a choosing space no code holds it (a digit or sign first, a
+        // letter beyond a-z, a sign within): it is text, as typed; a lone
+        // digit here would choose among the last code's candidates, a sign
+        // would name no Wubi file.
+        grid_.typeIntoOutput(space ? utf8(st.WubiKand[0]) : typed);
         typing_->clear();
         return;
     }
-    st.WubiKod = "." + code;
-    const char last = st.WubiKod.back();
+    const std::string kod = "." + code;
+    const char last = kod.back();
     const bool digit = last >= '0' && last <= '9';
     // A digit starts no search: WubiKand still holds what the letters before it found, and the
     // digit picks from that.
     if (!digit) {
-        wubiCandidates(wubiLines(wubiLetter(code)), st.WubiKod, st.WubiKand, st.WubiRest);
-    }
+        wubiCandidates(wubiLines(wubiLetter(code)), kod, st.WubiKand, st.WubiRest);
+    }
+    // Set only after the search: when the letter's file cannot be read, WubiKod must not name this
+    // code while WubiKand holds the candidates of an earlier one.
+    st.WubiKod = kod;
     for (int i = 0; i < 10; ++i)
         setKeyText(2 + i, st.WubiRest[i].empty() ? st.WubiKand[i] : st.WubiKand[i] + " " + st.WubiRest[i]);
     if (digit) {
